When the concurrent test of the per-thread store folder fails, it says too little to act on. A thread that stops early reports only how many rounds it finished, not whether saving, loading or comparing the items went wrong. The checks on where the store files are, and on how many items were read back, print no files, no items and, for most, no thread. Such failures may depend on timing and be hard to repeat, so the first failing output should name the thread, the failed step, and the files or items involved. What the test checks stays the same.

The test starts six threads, and each of them runs twenty rounds of saving a store, loading it into a second store and comparing the two. The worker has three ways to stop early: `Save()` does not give 1, `Load()` does not give 1, or the loaded data differs from the saved data. All three end in a bare `return`. The only trace they leave is `loaded[t]`, the number of rounds that went well, which the main thread compares with 20 after the join.

That number does carry some information. Rounds count from 0 and the counter goes up only at the end of a good round, so a value of 7 means that round 7 is the one that failed. What it cannot tell is the step. A failed save, a failed load and a store that holds another thread's card are three different defects, and the last one is exactly what this test exists to catch. Today they all look alike.

Take thread 3 with a `Save()` that gives 0 in round 7. Under the present lines the check reports 7 against 20 with the text "thread 3", and the reader has to guess the rest. Under the new lines the same check reports 7 against 20 with "Save failed in round 7", and a trace says "thread 3". If instead the load succeeds but brings back the wrong card, the text says that other items were loaded than saved in round 7, followed by the items of both stores, so a uid or name belonging to another thread is there to be seen.

I let each worker put its reason into its own element of a `std::vector<std::string>` sized before the threads start. This is the pattern that `loaded` already follows: each thread writes only its own element, and the main thread reads them after `join()`, so no lock is needed. The alternative is to put `EXPECT_EQ` straight into the worker. That works where the test framework's assertions are thread-safe, but the failures of several threads would then be mixed in the output, and a trace set on the main thread would not apply to them. Keeping the reason as data and reporting it from the main thread gives one ordered report per thread.

In the loop after the join I use `SCOPED_TRACE` with the thread's name instead of adding the number to every check. Only the first check names the thread now. The checks on the existence of the file, on the result of the load, on the anchor and on the data do not, and a loop over six threads makes their line numbers ambiguous. One trace at the top of the loop body covers them all, including the `ASSERT_EQ` on the number of items. The explicit "thread" text on the first check then becomes redundant, and the failure reason takes its place.

The existence check has a second weakness. `EXPECT_TRUE(fs::exists(...))` can only say that the value was false. If the per-thread folder is ignored, the interesting question is where the file went instead: into the process-wide folder, or into the folder of another thread. The opposite check, that `StoreFile(home)` does not exist, has the same problem in reverse. A small helper that lists the files below a folder answers both. I call it with `home.root()`, because the thread folders are made from that root and the data folder of `TempHome` also lies beneath it, so one listing shows every place that matters. A store that lands at the process-wide path shows up under "data" there, next to whichever "phone" folders did get theirs.

The helper must not turn a failed check into an exception, so it uses the `std::error_code` forms of the directory iterator and of `is_directory`. A folder that does not exist or cannot be read gives a line with the error's message, and an existing folder without files gives "(no files)". Folders themselves are skipped, because an empty one says little about where a store was saved. This needs `<system_error>`, which I include by name.

For the item count, `ASSERT_EQ(data.size(), 1u)` reports a size but not the contents. Zero items and two items point to different faults, and with two the uids probably show which thread the extra one came from. I print the map with `::testing::PrintToString`, which the test framework provides and which handles a map of strings. The worker uses the same function for the mismatch text, so both messages have the same form.

I build the messages by appending rather than with chains of `+`. The header that declares `Named` mentions that the compiler warns about some concatenations, and `Named` already does what the "round" texts need. The added cost in a passing run is small: the worker keeps the two maps it compares in variables instead of comparing temporaries, and the texts streamed into the checks are evaluated only when a check fails.

No condition changes. The worker still stops at the first bad round for the same three reasons, in the same order, and the expected values stay as they are, so a program that passes today still passes. I see no point in a test for the messages themselves. What is worth confirming by hand is the output when one worker is made to fail on purpose: it should show the trace, the step with its round, and a listing whenever a file is missing.

@@ -3,6 +3,7 @@
 // one keeps using the process-wide data folder.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,33 @@
 
 namespace {
 
+// The files below a folder, each on a line of its own and relative to it, for
+// the message of a failed check on where the stores went.
+std::string FilesBelow(const fs::path& folder) {
+    std::string list;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        list += "\n  ";
+        list += it->path().lexically_relative(folder).string();
+    }
+    if (error) {
+        list += "\n  (listing stopped: ";
+        list += error.message();
+        list += ')';
+    }
+    if (list.empty()) list = "\n  (no files)";
+    return list;
+}
+
 TEST(ThreadStoreFolder, EachThreadSavesAndLoadsInItsOwnFolder) {
     syncml::test::TempHome home;
     constexpr int kThreads = 6;
     std::vector<std::thread> threads;
     std::vector<int> loaded(kThreads, 0);
+    std::vector<std::string> failures(kThreads);  // why a thread stopped early; each writes its own
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             syncml::platform::SetThreadAppDataFolder((home.root() / (Named("phone", t))).string());
@@ -33,9 +56,25 @@
                 store.AddItem(card.data(), static_cast<int>(card.size()), &uid);
                 store.CompleteAdd(uid);
                 store.UpdateAnchor(CxString(Named("a", round)));
-                if (store.Save() != 1) return;
+                if (store.Save() != 1) {
+                    failures[t] = Named("Save failed in round ", round);
+                    return;
+                }
                 CSyncMLDB_CT again;
-                if (again.Load() != 1 || Data(again) != Data(store)) return;
+                if (again.Load() != 1) {
+                    failures[t] = Named("Load failed in round ", round);
+                    return;
+                }
+                const auto kept = Data(store);
+                const auto found = Data(again);
+                if (found != kept) {
+                    failures[t] = Named("other items loaded than saved in round ", round);
+                    failures[t] += "\n  saved:  ";
+                    failures[t] += ::testing::PrintToString(kept);
+                    failures[t] += "\n  loaded: ";
+                    failures[t] += ::testing::PrintToString(found);
+                    return;
+                }
                 ++loaded[t];
             }
             syncml::platform::SetThreadAppDataFolder("");
@@ -43,9 +82,11 @@
     }
     for (auto& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(loaded[t], 20) << "thread " << t;
+        SCOPED_TRACE(Named("thread ", t));
+        EXPECT_EQ(loaded[t], 20) << failures[t];
         const fs::path folder = home.root() / (Named("phone", t));
-        EXPECT_TRUE(fs::exists(folder / "Orvelle/Kestrune/SyncML/SyncMLDB_CT.dbx"));
+        EXPECT_TRUE(fs::exists(folder / "Orvelle/Kestrune/SyncML/SyncMLDB_CT.dbx"))
+            << "files of the test home:" << FilesBelow(home.root());
         // Read back through this thread, pointed at that folder for the moment.
         syncml::platform::SetThreadAppDataFolder(folder.string());
         CSyncMLDB_CT store;
@@ -53,11 +94,11 @@
         syncml::platform::SetThreadAppDataFolder("");
         EXPECT_STREQ(store.GetLastAnchor(), "a19");
         const auto data = Data(store);
-        ASSERT_EQ(data.size(), 1u);
+        ASSERT_EQ(data.size(), 1u) << "items: " << ::testing::PrintToString(data);
         EXPECT_EQ(data.begin()->second, Card(Named("thread ", t) + " round 19"));
     }
     // No thread wrote to the process-wide folder, which this thread still uses.
-    EXPECT_FALSE(fs::exists(StoreFile(home)));
+    EXPECT_FALSE(fs::exists(StoreFile(home))) << "files of the test home:" << FilesBelow(home.root());
     EXPECT_EQ(syncml::platform::AppDataFolder(), home.data().string());
 }
 
